The benchmarks for huge answers only try one kind of answer: a 512 MiB body whose Content-Length gives its size up front. Each client here must also hold its limit when the server tells no length and never stops sending, and when a small gzip body decodes to 512 MiB. Today nothing here shows how much memory those two cases take. Please measure all three kinds for the synchronous load, the album photo, analytics and the offer network. Each result should be reported under the present benchmark name followed by announced, endless or gzipped.

Each of the four benchmarks scripts its server with `Reply::generated(AnswerLength)`. That reply is a plain body of 512 MiB, and the loopback server sends a Content-Length for a body unless the reply sets some other framing. So in every load measured here, the client learns from the head that 536870912 bytes are coming. The numbers say nothing about an answer that hides its size.

That matters because the length is an input to how a client keeps the body. `bodyBufferCapacity` reserves the announced length when it is known and the whole limit when it is not, in both cases at most the limit. A buffer that starts too small and grows by doubling would take about twice its size, and this is exactly the kind of growth that `peak_MB` is there to catch. If that went wrong only for answers of unknown length, the present benchmarks would probably not show it.

A compressed answer is the other way for a body to be larger than its head suggests. `setMaximumResponseBodyLength` is documented as counting bytes after content decoding, so that a small compressed answer cannot swell past the limit. A gzip body that decodes to 512 MiB is about a thousandth of that on the wire, roughly half a megabyte. Its Content-Length looks harmless next to the album's limit of 32 * 1024 * 1024 bytes, so only the count after decoding can stop it.

The test server already has replies for both cases. `Reply::endless()` is a chunked body that goes on until the client leaves, and `Reply::gzipBomb(AnswerLength)` decodes to the requested number of zero bytes. I therefore need no new server code. The only gap is that each benchmark function fixes its reply inside its body. I give each function a second parameter, `const Reply& answer`, and pass that to `server.on`. The offer network scripts two endpoints, and both get the same reply, because its failed first request is tried once more on the secondary one.

For the registration I choose `BENCHMARK_CAPTURE` over `Arg` with `state.range(0)`. An integer argument would need an enum and a switch to turn it back into a reply, and the result would carry a number that the reader has to look up. A captured case has a word for its name and takes the reply itself as the argument. The price is three registrations per client instead of one. A macro of our own could fold them together, but I prefer to leave them written out, since each one then states exactly what is sent.

The reported names do change. What is now `BM_HugeAnswerAlbumPhoto/iterations:3` becomes `BM_HugeAnswerAlbumPhoto/announced/iterations:3`, with `endless` and `gzipped` beside it. A filter on `BM_HugeAnswerAlbumPhoto` still selects all of them, but a comparison against saved results by exact name has to use the `announced` entry. That entry sends the same reply as today, with the same three iterations and the same unit, so its numbers stay comparable.

Take the album photo as an example. Under the present lines its one case sends 536870912 announced bytes against a limit of 33554432, and the load has to end with the limit's error. Under the new lines that case remains. The endless case sends chunks with no length, and must end with the same error once 33554432 bytes are passed. The gzipped case sends about half a megabyte, and must also end with that error, because the decoded body is sixteen times the limit.

The analytics client makes the gzipped case sharper. Its longest answer is 1 MiB, and the compressed body is smaller than that, so a client that counted the bytes on the wire would accept it and the benchmark would report an error. The offer network takes at most 65536 bytes, which even the compressed body exceeds. For that client the gzipped case therefore measures memory, but does not prove that the count is made after decoding.

I considered a chunked body of exactly 512 MiB instead of an endless one, because it would stop by itself if a limit were ever lost. `Reply::endless()` is the documented reply for an unknown length, though, and setting `chunked` by hand on a generated reply relies on a combination that the server's description does not spell out. With the endless reply, a client whose limit is broken would keep taking bytes until its deadline ended the load. That is a drastic failure, but it is a failure that this benchmark exists to expose.

The reply is built when the captured benchmark is called, before `measure` starts. Compressing 512 MiB of zeros is thus neither timed nor counted as the client's memory. The server runs in the same process, so a copy of the half megabyte that it makes while answering probably does show up in `peak_MB`. This is small beside the 16 MiB and 32 MiB limits, but worth remembering when reading the analytics and offer network figures.

There is no separate test to write, since each benchmark checks its own outcome: a load that does not end with its limit's error is reported as an error instead of a number. What remains to be checked on a first run is that the analytics and offer network requests have their gzip answers decoded like any other load. The comment at the top of the file must describe the three kinds of answer, and the 1.05 GB it mentions belongs to the announced one. `AnswerLength` gets a comment too, because it now also stands for a decoded length.

@@ -1,8 +1,11 @@
-// Answers of 512 MiB from a loopback server to each client that keeps an
-// answer's body: every one ends with its limit's error (os.net -1103), and
-// "peak_MB" is how far the process's resident memory rose above its size
-// before the load (its peak, reset first through /proc/self/clear_refs).
-// Before the limits, such an answer took the application to 1.05 GB.
+// Huge answers from a loopback server to each client that keeps an answer's
+// body, in three kinds: "announced" (512 MiB, told by Content-Length),
+// "endless" (chunked: no length is told and the body never ends) and
+// "gzipped" (about half a megabyte that decodes to 512 MiB). Every load ends
+// with its limit's error (os.net -1103), and "peak_MB" is how far the
+// process's resident memory rose above its size before the load (its peak,
+// reset first through /proc/self/clear_refs). Before the limits, an
+// announced answer took the application to 1.05 GB.
 
 #include "bench/process_memory.h"
 #include "clients/ads/OfferNetConnect.h"
@@ -23,6 +26,7 @@
 using test_support::LoopbackServer;
 using test_support::Reply;
 
+// The length of the announced answer, and of the gzipped one once decoded.
 constexpr uint64_t AnswerLength = uint64_t(512) << 20;
 
 // Runs `load` and reports the rise of the peak resident memory above the
@@ -46,48 +50,72 @@
     return error && os::isUrlError(*error, os::UrlError::DataLengthExceedsMaximum);
 }
 
-void BM_HugeAnswerSynchronousLoad(benchmark::State& state)
+void BM_HugeAnswerSynchronousLoad(benchmark::State& state, const Reply& answer)
 {
     LoopbackServer server;
-    server.on("GET", "/huge", Reply::generated(AnswerLength));
+    server.on("GET", "/huge", answer);
     measure(state, [&] {
         auto result = os::UrlConnection::sendSynchronousRequest(os::UrlRequest(*os::Url::parse(server.url("/huge"))));
         return endedWithLimit(result.error);
     });
 }
-BENCHMARK(BM_HugeAnswerSynchronousLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerSynchronousLoad, announced, Reply::generated(AnswerLength))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerSynchronousLoad, endless, Reply::endless())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerSynchronousLoad, gzipped, Reply::gzipBomb(AnswerLength))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The album's photo: a synchronous load with the shell's 32 MiB limit.
-void BM_HugeAnswerAlbumPhoto(benchmark::State& state)
+void BM_HugeAnswerAlbumPhoto(benchmark::State& state, const Reply& answer)
 {
     LoopbackServer server;
-    server.on("GET", "/photo.jpg", Reply::generated(AnswerLength));
+    server.on("GET", "/photo.jpg", answer);
     measure(state, [&] {
         os::UrlRequest request(*os::Url::parse(server.url("/photo.jpg")));
         request.setMaximumResponseBodyLength(32 * 1024 * 1024);
         return endedWithLimit(os::UrlConnection::sendSynchronousRequest(request).error);
     });
 }
-BENCHMARK(BM_HugeAnswerAlbumPhoto)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerAlbumPhoto, announced, Reply::generated(AnswerLength))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerAlbumPhoto, endless, Reply::endless())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerAlbumPhoto, gzipped, Reply::gzipBomb(AnswerLength))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_HugeAnswerAnalytics(benchmark::State& state)
+void BM_HugeAnswerAnalytics(benchmark::State& state, const Reply& answer)
 {
     LoopbackServer server;
-    server.on("POST", "/aas.do", Reply::generated(AnswerLength));
+    server.on("POST", "/aas.do", answer);
     measure(state, [&] {
         auto response = TallyHTTPEater::sendMethod("POST", *os::Url::parse(server.url("/aas.do")), os::Bytes(1000, 7),
             os::Dictionary{{"Content-Type", "application/octet-stream"}}, 20, false);
         return response && endedWithLimit(response->error());
     });
 }
-BENCHMARK(BM_HugeAnswerAnalytics)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerAnalytics, announced, Reply::generated(AnswerLength))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerAnalytics, endless, Reply::endless())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerAnalytics, gzipped, Reply::gzipBomb(AnswerLength))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_HugeAnswerOfferNetwork(benchmark::State& state)
+void BM_HugeAnswerOfferNetwork(benchmark::State& state, const Reply& answer)
 {
     test_support::TrustedAuthorityScope trust;
     LoopbackServer server(LoopbackServer::Transport::Https);
-    server.on("GET", "/primary/connect", Reply::generated(AnswerLength));
-    server.on("GET", "/secondary/connect", Reply::generated(AnswerLength));
+    server.on("GET", "/primary/connect", answer);
+    server.on("GET", "/secondary/connect", answer);
     test_support::EnvironmentScope primary("VESPERINE_OFFER_NETWORK_PRIMARY_URL", server.url("/primary/"));
     test_support::EnvironmentScope secondary("VESPERINE_OFFER_NETWORK_SECONDARY_URL", server.url("/secondary/"));
     measure(state, [&] {
@@ -106,6 +134,14 @@
     });
     OfferNetConnect::resetProcessState();
 }
-BENCHMARK(BM_HugeAnswerOfferNetwork)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerOfferNetwork, announced, Reply::generated(AnswerLength))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerOfferNetwork, endless, Reply::endless())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeAnswerOfferNetwork, gzipped, Reply::gzipBomb(AnswerLength))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }
